The script generator tests read the generated .qzs files back, but they check little of what the generator reports: only the number of scripts is compared. A wrong club, file or player count would pass, and so would a player swapped for another where a long club runs into a second file. The maintenance jobs on the older scripts have no checks here.

Please cover the report, several clubs in one run and the split between files. For the older scripts, cover the copy to 2007, including missing and damaged scripts, and the details update when its list database is missing. No existing check should be loosened.

The generator has two outputs: the .qzs files and a vector of GeneratedScript entries, each with a club, a file and a player count. The first test here asserts that the vector has one entry, and then reads hist_Cats.qzs through a path that the test builds itself. The 53-player test does the same with two entries. If the generator filled club with an empty string and left players at its default of 0, both of those places would still pass, although a user would be told that nobody was scripted.

The second weakness is at the split between files. After 53 inserts, the present checks say that the first file has 51 used rows, that the second has 2, and that row 1 of the second file is Player 52. They say nothing about row 0 of that second file. A split that wrote Player 50 again at the start of the second file and lost Player 51 would still give 51 rows, 2 rows and Player 52 in row 1. One player would then never be rated, and the test would stay green.

I close that gap with unratedRows, which the generator's header declares as returning one club's unrated players in name order. It gives me the whole list before it is divided into files. If I compare row i of that list with row i of the first file while i is below kScriptRows, and with row i - kScriptRows of the second file after that, every position is pinned. In the faulty split above, index 51 compares Player 50 from the file with Player 51 from the list and fails. With a correct split, all 53 comparisons hold.

I could instead compare names built in a loop, as the inserts do. That would check the names but not the rest of each row. ScriptRow has a defaulted operator==, so whole-row equality costs no more to write and also covers position, date and the unset markers. The rows contain plain ASCII text, 16-bit integers and a date stored as a double, so writing and reading them back should probably lose nothing.

The report check is needed in several tests, so it goes into the fixture as expectReported. It compares the club, the player count and the file. For the file I use fs::equivalent and not path equality, because what matters is that the reported path leads to the script on disk. The spelling of that path is not something that this test should fix. A second helper, rowsOf, opens its own handle through slot() and lets it go on return, so that no handle stays open beside the generator.

The case of several clubs deserves a test of its own. I want two clubs with unrated players, inserted alternately, and a third club whose only player is rated. The Cats should get one row, and the Swans should get two rows in name order, Amy Shaw before Tom Smith, although Tom is inserted first. The rated Swan must stay out of both the count and the file. The Hawks should produce no script and no rows.

In that test I look the entries up by club and do not index the vector. Nothing I rely on promises an order between clubs, so a test that demanded one would turn an accident into a rule. If a club is missing from the report, the lookup returns an empty entry, and the checks on it then fail with the file name in the trace.

The remaining need is the maintenance jobs. copyScriptsTo2007 is declared to give each row of a default2007 script the row of the same player from the club's 06 script. It reads every script before it writes any, and it leaves a club alone when either script is missing. updateScriptDetails is declared to throw FactoryError and change nothing when the list database is missing. These promises protect files that a user may have edited by hand, so they are worth pinning beside the generator's own promise that a failure writes nothing.

These jobs do not need a roster list, so they get a separate small fixture that contains only a folder and two clubs. I take the clubs from olderScriptClubs() and do not type names in, because the jobs work on exactly that league and the test should not repeat the list. The row helper sets both sourcePlayer and newName to the same name, so the tests do not depend on which of the two identifies a player.

For the copy itself, take a default2007 script with Amy at 170, Max at 180 and Zac at 190, and an 06 script with Zac at 191, Max at 181 and Tom at 200. Afterwards Amy must still be at 170, Max must be at 181 and Zac at 191, with the report counting 2 rows in 1 changed script. The 06 rows stand in a different order on purpose, so a copy by position would put Zac in Amy's place. Tom has no row to replace, so the fourth row must stay unused.

For missing scripts, one club has only its default2007 script and the other has only its 06 script. Both files must read back as before, the absent ones must not be created, and the report must name them. I search the missing names for the distinctive part, such as 06_ followed by the club, because the declaration does not say whether an entry is a bare file name or a whole path. I do not count the entries either, since the other clubs of the league have no scripts in this folder and are probably named too.

The damaged case checks the order of reading and writing. Both clubs have both scripts, and the second club's 06 script loses its last byte, which cuts it inside a value. The first club is sound and would change from 180 to 181 if the job wrote each club as it went. The test expects an exception and a first script that is still at 180. I first assert that readScript itself refuses the cut file, so that the test cannot pass with harmless damage. I accept any exception type here, because the job's declaration does not name one.

For the update job I keep to the refusal that its declaration states plainly. The test gives it a path to a database that does not exist, expects FactoryError, and then checks that the script is unchanged and that no database has appeared at that path. The last check matters because SQLite can create a file on opening, and an empty list left behind would hide the mistake on the next attempt.

The existing assertions all stay as they are, and the new ones stand beside them. The comment at the top of the file needs a sentence about the older scripts, since it now covers more than rosters. Its remark about the last test stays true, because the new tests come before that one. On the include side, the lookups need &lt;algorithm&gt;, and I name the other standard headers that the new helpers use directly.

@@ -4,9 +4,16 @@
  * in a temporary folder; tests add rows, call generateScripts and read the .qzs files back from
  * the templates folder beside the list. Several change the database and generate again, because a
  * second run must replace or remove what the first one left. The last test runs a generated script
- * through a whole factory folder, to show that it rates the players already listed.
+ * through a whole factory folder, to show that it rates the players already listed. The tests just
+ * before it are about the maintenance jobs on older scripts; they need no list and write their own
+ * small script files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/db/Database.h"
 #include "data/schema/CareerSchemas.h"
@@ -46,6 +53,20 @@
             "INSERT INTO Ratings (Name, team, crumbs, \"preferred pos\", \"secondary pos\", DOB, Town) "
             "VALUES (?, ?, ?, 'Back', 'Forward', '1999-03-07', 'Geelong')",
             {name, club, crumbs});
+    }
+    // A club's rows in one piece, before they are divided into files.
+    std::vector<ScriptRow> rowsOf(const std::string& club) {
+        Database db = slot();
+        return unratedRows(db, club);
+    }
+    // Checks one entry of what generateScripts returns. The file is compared as a file on disk, so
+    // the spelling of the reported path does not matter.
+    void expectReported(const GeneratedScript& entry, const std::string& club, const std::string& fileName,
+                        int players) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(entry.club, club);
+        EXPECT_EQ(entry.players, players);
+        EXPECT_TRUE(fs::equivalent(entry.file, templates / fileName));
     }
     // Counts the used rows and checks the file's length as well: the used rows are encoded again,
     // with one empty closing row unless the script is full. For 3 players that is 4 rows; a file
@@ -77,6 +98,7 @@
     ASSERT_EQ(written.size(), 1u) << "a club without unrated players gets no script";
     const fs::path file = templates / "hist_Cats.qzs";
     EXPECT_EQ(records(file), 3);
+    expectReported(written[0], "Cats", "hist_Cats.qzs", 3);
     const Script s = readScript(file);
     EXPECT_EQ(s[0].newName, "Amy Shaw");
     EXPECT_EQ(s[1].newName, "Max Price");
@@ -104,6 +126,32 @@
     EXPECT_EQ(readScript(file)[0].newName, "Zac Cole");
 }
 
+// The entries are looked up by club, because the order of the clubs is not what is tested here.
+TEST_F(GeneratorTest, EachClubWithUnratedPlayersGetsAScriptOfItsOwn) {
+    add("Tom Smith", "Swans");
+    add("Zac Cole", "Cats");
+    add("Amy Shaw", "Swans");
+    add("Rated Man", "Swans", 60);
+    add("Sam Reid", "Hawks", 45);
+    const auto written = generateScripts(lists, "hist");
+    ASSERT_EQ(written.size(), 2u);
+    auto entry = [&](const std::string& club) {
+        const auto it =
+            std::find_if(written.begin(), written.end(), [&](const GeneratedScript& g) { return g.club == club; });
+        return it == written.end() ? GeneratedScript{} : *it;
+    };
+    expectReported(entry("Cats"), "Cats", "hist_Cats.qzs", 1);
+    expectReported(entry("Swans"), "Swans", "hist_Swans.qzs", 2);
+    EXPECT_EQ(records(templates / "hist_Cats.qzs"), 1);
+    EXPECT_EQ(records(templates / "hist_Swans.qzs"), 2);
+    EXPECT_EQ(readScript(templates / "hist_Cats.qzs")[0].newName, "Zac Cole");
+    const Script swans = readScript(templates / "hist_Swans.qzs");
+    EXPECT_EQ(swans[0].newName, "Amy Shaw");
+    EXPECT_EQ(swans[1].newName, "Tom Smith");
+    EXPECT_EQ(swans[1].newTeam, "Swans");
+    EXPECT_TRUE(rowsOf("Hawks").empty()) << "their only player is rated";
+}
+
 // The unset marker depends on the field: NULL texts become "-1", but a NULL pno becomes guernsey
 // 0. The Ruck set here shows that a third position is coded when there is one.
 TEST_F(GeneratorTest, NullDetailsGiveTheUnsetMarker) {
@@ -143,6 +191,16 @@
     EXPECT_EQ(records(templates / "hist_Cats.qzs"), 51);
     EXPECT_EQ(records(templates / "hist_Cats_2.qzs"), 2);
     EXPECT_EQ(readScript(templates / "hist_Cats_2.qzs")[1].newName, "Player 52");
+    expectReported(written[0], "Cats", "hist_Cats.qzs", 51);
+    expectReported(written[1], "Cats", "hist_Cats_2.qzs", 2);
+    // The two files end to end are the club's rows: nobody is lost or doubled at the split.
+    const std::vector<ScriptRow> rows = rowsOf("Cats");
+    ASSERT_EQ(rows.size(), 53u);
+    const Script first = readScript(templates / "hist_Cats.qzs");
+    const Script second = readScript(templates / "hist_Cats_2.qzs");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(i < kScriptRows ? first[i] : second[i - kScriptRows], rows[i]) << "row " << i;
+    }
 
     {
         Database db = slot();
@@ -227,6 +285,89 @@
     EXPECT_EQ(debut("Zac Cole"), -1) << "only the seasons 2000 to 2019 count";
 }
 
+// A folder for the older scripts and two clubs of their league; each test writes the scripts it
+// needs.
+struct OlderScriptsTest : ::testing::Test {
+    test::TempDir dir;
+    fs::path scripts = dir.path() / "templates";
+    std::string club;
+    std::string other;
+
+    void SetUp() override {
+        fs::create_directories(scripts);
+        ASSERT_GE(olderScriptClubs().size(), 2u);
+        club = olderScriptClubs()[0];
+        other = olderScriptClubs()[1];
+    }
+    fs::path newer(const std::string& team) const { return scripts / ("default2007_" + team + ".qzs"); }
+    fs::path older(const std::string& team) const { return scripts / ("06_" + team + ".qzs"); }
+    // The height tells the rows of one player in two scripts apart.
+    static ScriptRow row(const std::string& name, const std::string& team, std::int16_t height) {
+        ScriptRow r;
+        r.sourceSlot = "hist";
+        r.sourceTeam = team;
+        r.sourcePlayer = name;
+        r.newName = name;
+        r.newTeam = team;
+        r.height = height;
+        return r;
+    }
+    static void write(const fs::path& file, const std::vector<ScriptRow>& rows) { writeScript(file, rows); }
+    static bool named(const std::vector<std::string>& files, const std::string& part) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    }
+};
+
+// The older script has its rows in another order, so a copy by position would show.
+TEST_F(OlderScriptsTest, CopyReplacesTheRowsOfPlayersTheOlderScriptHas) {
+    write(newer(club), {row("Amy Shaw", club, 170), row("Max Price", club, 180), row("Zac Cole", club, 190)});
+    write(older(club), {row("Zac Cole", club, 191), row("Max Price", club, 181), row("Tom Smith", club, 200)});
+    const ScriptJobReport report = copyScriptsTo2007(scripts);
+    const Script s = readScript(newer(club));
+    EXPECT_EQ(s[0], row("Amy Shaw", club, 170));
+    EXPECT_EQ(s[1], row("Max Price", club, 181));
+    EXPECT_EQ(s[2], row("Zac Cole", club, 191));
+    EXPECT_FALSE(s[3].used()) << "a player of the older script alone is not added";
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.changed.size(), 1u);
+}
+
+TEST_F(OlderScriptsTest, CopyLeavesAClubAloneWhenEitherScriptIsMissing) {
+    write(newer(club), {row("Max Price", club, 180)});
+    write(older(other), {row("Zac Cole", other, 191)});
+    const ScriptJobReport report = copyScriptsTo2007(scripts);
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_TRUE(named(report.missing, "06_" + club));
+    EXPECT_TRUE(named(report.missing, "default2007_" + other));
+    EXPECT_EQ(readScript(newer(club))[0], row("Max Price", club, 180));
+    EXPECT_EQ(readScript(older(other))[0], row("Zac Cole", other, 191));
+    EXPECT_FALSE(fs::exists(older(club)));
+    EXPECT_FALSE(fs::exists(newer(other)));
+}
+
+// The first club is sound and has a row to replace, so its unchanged script shows that nothing is
+// written before everything is read.
+TEST_F(OlderScriptsTest, ADamagedScriptStopsTheCopyBeforeAnyIsWritten) {
+    write(newer(club), {row("Max Price", club, 180)});
+    write(older(club), {row("Max Price", club, 181)});
+    write(newer(other), {row("Zac Cole", other, 190)});
+    write(older(other), {row("Zac Cole", other, 191)});
+    fs::resize_file(older(other), fs::file_size(older(other)) - 1);
+    ASSERT_ANY_THROW(readScript(older(other)));
+    EXPECT_ANY_THROW(copyScriptsTo2007(scripts));
+    EXPECT_EQ(readScript(newer(club))[0], row("Max Price", club, 180));
+}
+
+TEST_F(OlderScriptsTest, UpdateWithoutAListDatabaseChangesNothing) {
+    write(newer(club), {row("Max Price", club, 180)});
+    const fs::path list = dir.path() / "seasonStats.mdb";
+    EXPECT_THROW(updateScriptDetails(scripts, list), FactoryError);
+    EXPECT_EQ(readScript(newer(club))[0], row("Max Price", club, 180));
+    EXPECT_FALSE(fs::exists(list)) << "the missing list must not be made";
+}
+
 }  // namespace
 }  // namespace quendara
 
